Binding a fixture template with an offset moves the template's own shape and then moves it back, and the float rounding stays behind. A small box or edge bound far from its body's origin is slightly different for the next bind, and further offsets can add more error. An offset polygon or box also keeps its centroid at the old place. Each bind should start from exactly the circle, box or edge that the script described, as polygons and chains already do, and an offset should move a polygon whole. Reported errors and return values should stay as they are.

A fixture template is described once and bound many times, so a bind must not alter it. physics_bind.cpp calls FinishShape, then OffsetShape(dx, dy), and later OffsetShape(-dx, -dy). The template's shape itself is moved and moved back, and the bind relies on the second call undoing the first.

In floating point it does not always do so. OffsetShape adds d to each stored vertex, and the sum is rounded to the precision of the larger number. Subtracting the same d afterwards cannot recover the digits that were lost. The error is small, but it sits in the template, so every later bind inherits it.

Take SetBoxShape(0.1, 0.1) and an offset of (100, 0). Near 100 a float has steps of 2^-17, about 0.0000076, so the right-hand corners land on about 100.0999985. After the offset is taken away they sit at about 0.0999985 instead of 0.1, and the left-hand corners at about -0.0999985. The box is now narrower than the script asked for, even for a following bind with no offset at all.

Binding the same template at an offset of 1000 then rounds the corners to a coarser step and leaves them at about ±0.0999756. A later bind at 100 cannot bring the lost digits back. The result of a bind therefore depends on which offsets the template was bound with before, which is wrong for something meant to be reused.

Polygons and chains are already safe from this. For a polygon, FinishShape calls Set with the script's points, and for a chain it builds a new b2ChainShape from them, so residue from the last bind is discarded. Edges keep their two ends in points, but FinishShape does nothing with them. Circles and boxes return at once, because point_count is 0. The cure is to give these three kinds the same treatment.

FinishShape is the right place for it, since it already runs before the offset is applied. I could instead have OffsetShape copy the shape, but it does not know which of its calls is the undoing one, and its signature is declared in the header. Restoring at the start of a bind also covers a template whose offset was never taken back, for example because an exception left the bind halfway.

An edge needs nothing new to be remembered: its ends are in points, so FinishShape can call SetTwoSided with them again. I also set m_vertex0 and m_vertex3 to zero. A two-sided edge does not use them, but OffsetShape moves them, and a restored edge should equal a fresh one. SetEdgeShape can use the same helper once it has stored the points, so setup and restoring cannot diverge.

A circle is simpler still, because the setter always puts its centre at (0, 0). A matched pair of offsets leaves that centre exact, since 0 + dx - dx is 0 for any finite dx. The reset therefore changes nothing in the ordinary sequence. It matters only when the offset was not taken back, and it lets one rule hold for every kind that has a shape.

The box is the awkward one, because its half extents survive only in the corners that get rounded. Storing them in points would make point_count non-zero for a box, and that member is public. A new member of CPhysicsFixture would need a header change. A small subclass of b2PolygonShape, private to this file, can carry the two numbers and call SetAsBox again. Box2D copies the shape when it creates a fixture, and that copy is a plain b2PolygonShape, so the extra fields never reach the world. Deleting through definition.shape is fine too, because b2Shape has a virtual destructor.

There is a second fault in the same step. For polygons, OffsetShape moves m_vertices but not m_centroid. Box2D reads m_centroid when it collides a polygon with an edge, and for one-sided edges, which the segments of a chain are, it uses it to decide whether the polygon is on the colliding side. With a box of half extents 1 and an offset of (0, -5), the vertices span -6 to -4 in y, while the centroid stays at (0, 0). A horizontal chain segment at y = -2 then has the box on one side and its centroid on the other.

Adding d to m_centroid fixes that, and the normals need no change under a translation. Any rounding left in the centroid disappears at the next bind, because both Set and SetAsBox compute it again. This does change simulation results for offset polygons that touch chains, but towards the shape that is actually there. Mass is not affected, since ComputeMass works from the vertices.

With restoring added, FinishShape handles five kinds, and the chain branch carries the ghost vertex arithmetic as well. I move the chain construction into a helper beside the others, with the same mirrored points and the same CreateLoop and CreateChain calls. The new chain is still made before the old shape is deleted. The check on point_count stays for the kinds built from points, so a polygon or chain without points still returns true there. The error messages and their order stay too.

With the new code, the example box goes through the same rounding during its bind at 100, and the fixture made there has the corners a float can hold at that distance. The next FinishShape calls SetAsBox(0.1, 0.1), so the corners are exactly ±0.1f again before any new offset. Binding at 100, then 1000, then 0 gives the third body the same box as a fresh template would. The extra cost per bind is a few assignments for a box and fewer for an edge or a circle, which should be negligible next to creating the fixture.

A test should pin the exact values. For a box and for an edge with an end at 0.1, it can offset by 100, offset back, call FinishShape and compare the vertices for equality with those of a fresh template. A tolerance would hide the fault. A second test can offset a circle once without undoing it and expect the centre at (0, 0) after FinishShape. A third should check that m_centroid moves with the vertices for both a box and a scripted polygon. Existing checks on the false results for bad polygons and chains should hold unchanged.

@@ -22,6 +22,49 @@
 
 const char* NameOf(const CInstance* instance) {
   return instance != nullptr ? Object_GetName(instance->object_index) : "<undefined>";
+}
+
+// A template's box, which remembers its half extents: the corners are rounded whenever an offset
+// moves them, so they cannot tell what the script asked for. The library's copy in a fixture is a
+// plain polygon without the extents.
+class TemplateBox : public b2PolygonShape {
+ public:
+  TemplateBox(float half_width, float half_height)
+      : half_width_(half_width), half_height_(half_height) {
+    Reset();
+  }
+  // Corners, normals and centroid as the script described them, about the body's origin.
+  void Reset() { SetAsBox(half_width_, half_height_); }
+
+ private:
+  float half_width_;
+  float half_height_;
+};
+
+// A template's circle always has its centre at the body's origin.
+void ResetCircle(b2CircleShape* circle) { circle->m_p.Set(0.0f, 0.0f); }
+
+// Puts the edge between its two ends. A two-sided edge has no use for its ghost vertices; they are
+// zero as in a new edge.
+void ResetEdge(b2EdgeShape* edge, const b2Vec2* ends) {
+  edge->SetTwoSided(ends[0], ends[1]);
+  edge->m_vertex0.Set(0.0f, 0.0f);
+  edge->m_vertex3.Set(0.0f, 0.0f);
+}
+
+// A new chain through the points, which PhysicsShape_ChainAcceptable must have passed.
+b2ChainShape* NewChain(const b2Vec2* points, int32_t count, bool closed) {
+  auto* chain = new b2ChainShape();
+  if (closed) {
+    chain->CreateLoop(points, count);
+    return chain;
+  }
+  // An open chain's ghost vertices mirror the second point through the first, and the second
+  // last through the last: (0,0),(1,0) puts (-1,0) before.
+  const b2Vec2 before = 2.0f * points[0] - points[1];
+  const b2Vec2 after = 2.0f * points[count - 1] - points[count - 2];
+  chain->CreateChain(points, count, before, after);
+  return chain;
 }
 
 }  // namespace
@@ -63,26 +106,24 @@
 
 void CPhysicsFixture::SetCircleShape(float radius) {
   auto* circle = new b2CircleShape();
-  circle->m_p.Set(0.0f, 0.0f);
+  ResetCircle(circle);
   circle->m_radius = radius;
   ReplaceShape(circle, PHYSICS_SHAPE_CIRCLE);
 }
 
 void CPhysicsFixture::SetBoxShape(float half_width, float half_height) {
-  auto* box = new b2PolygonShape();
-  box->SetAsBox(half_width, half_height);
-  ReplaceShape(box, PHYSICS_SHAPE_BOX);
+  ReplaceShape(new TemplateBox(half_width, half_height), PHYSICS_SHAPE_BOX);
 }
 
 void CPhysicsFixture::SetEdgeShape(float x1, float y1, float x2, float y2) {
   auto* edge = new b2EdgeShape();
-  edge->SetTwoSided(b2Vec2(x1, y1), b2Vec2(x2, y2));
   ReplaceShape(edge, PHYSICS_SHAPE_EDGE);
-  // An edge keeps its two ends as points too; FinishShape leaves edges as they are.
+  // An edge keeps its two ends as points too; FinishShape puts the edge back between them.
   ResizePoints(2);
   points[0].Set(x1, y1);
   points[1].Set(x2, y2);
   point_count = 2;
+  ResetEdge(edge, points);
 }
 
 // The polygon stays empty until FinishShape sets it from the points, of which there may be at most
@@ -143,9 +184,25 @@
   return true;
 }
 
+// Sets the shape from what the script described, before each bind. OffsetShape moves the shape in
+// place, and moving it there and back rounds: a corner at 0.1 moved by 100 and by -100 ends near
+// 0.0999985. Starting anew keeps one bind's rounding out of the next.
 bool CPhysicsFixture::FinishShape(CInstance* instance) {
-  // Circles and boxes have no points and are complete already.
+  b2Shape* shape = const_cast<b2Shape*>(definition.shape);
+  // Circles and boxes have no points; they only go back to where they were described.
+  if (kind == PHYSICS_SHAPE_CIRCLE) {
+    ResetCircle(static_cast<b2CircleShape*>(shape));
+    return true;
+  }
+  if (kind == PHYSICS_SHAPE_BOX) {
+    static_cast<TemplateBox*>(shape)->Reset();
+    return true;
+  }
   if (point_count <= 0) return true;
+  if (kind == PHYSICS_SHAPE_EDGE) {
+    ResetEdge(static_cast<b2EdgeShape*>(shape), points);
+    return true;
+  }
   if (kind == PHYSICS_SHAPE_POLYGON) {
     if (point_count <= 2) {
       VM_ReportError("Too few vertices in polygon shape fixture for %s", NameOf(instance));
@@ -157,7 +214,7 @@
       VM_ReportError("The polygon shape for fixture %d has no area", id);
       return false;
     }
-    static_cast<b2PolygonShape*>(const_cast<b2Shape*>(definition.shape))->Set(points, point_count);
+    static_cast<b2PolygonShape*>(shape)->Set(points, point_count);
     return true;
   }
   if (kind == PHYSICS_SHAPE_CHAIN) {
@@ -167,26 +224,18 @@
           closed_chain ? 3 : 2);
       return false;
     }
-    // A chain is made once per shape: each bind makes it anew.
-    auto* chain = new b2ChainShape();
-    if (closed_chain) {
-      chain->CreateLoop(points, point_count);
-    } else {
-      // An open chain's ghost vertices mirror the second point through the first, and the second
-      // last through the last: (0,0),(1,0) puts (-1,0) before.
-      const b2Vec2 before = 2.0f * points[0] - points[1];
-      const b2Vec2 after = 2.0f * points[point_count - 1] - points[point_count - 2];
-      chain->CreateChain(points, point_count, before, after);
-    }
-    // Replaces the empty chain that SetChainShape stored.
+    // A chain shape takes its points only once, so each bind makes a new one.
+    auto* chain = NewChain(points, point_count, closed_chain);
+    // Replaces the empty chain that SetChainShape stored, or the chain of the bind before.
     delete definition.shape;
     definition.shape = chain;
   }
   return true;
 }
 
-// Moves the shape by (dx, dy) in its body's coordinates, ghost vertices included; a box moves as
-// the polygon it is.
+// Moves the shape by (dx, dy) in its body's coordinates, ghost vertices and centroid included; a
+// box moves as the polygon it is. Moving back by (-dx, -dy) can leave a rounding error, which the
+// next FinishShape clears.
 void CPhysicsFixture::OffsetShape(float dx, float dy) {
   b2Shape* shape = const_cast<b2Shape*>(definition.shape);
   if (shape == nullptr) return;
@@ -206,6 +255,8 @@
     case b2Shape::e_polygon: {
       auto* polygon = static_cast<b2PolygonShape*>(shape);
       for (int32_t k = 0; k < polygon->m_count; ++k) polygon->m_vertices[k] += d;
+      // The library tells by the centroid which side of a chain's segment the polygon is on.
+      polygon->m_centroid += d;
       break;
     }
     case b2Shape::e_chain: {
